When a read puts a field's record text on the screen, text made only of the fill character should count as an empty field. Today that check compares raw record bytes with the fill character. In sessions whose record code is EUC or VUD, such text can be shown as real content, and real text whose bytes happen to equal the fill character can be taken for empty. Likewise, VUD text of blanks that cannot be converted fails the read. Please judge text still in those codes by its own characters and blank, and leave other sessions unchanged.

MdfFillFieldFromRecord makes two decisions about a field's record text by looking at single bytes. After a failed conversion it accepts the text only when each byte is ' ' or 0, and otherwise it returns -1. Later it sets onlyFill when each byte equals BYTE(window->fillCharacter), and a text that passes is treated as an empty field through MdfFillCells. Both comparisons assume that the record uses the same byte values as the display.

That assumption does not hold for the sessions that RecordConverter serves. Its constructor opens a conversion from EUC for record code kinds 1, 3 and 4, and from VUD for kind 5. For these sessions the cells are filled from converted text, while the two tests still read the unconverted bytes. The fill character is a display value, so the natural thing to compare it with is the converted cell.

Take a kind 1 session with the half-width katakana fill character 0xA5. In EUC a half-width katakana character is two bytes, so two fill characters are 0x8E 0xA5 0x8E 0xA5. The present loop stops at 0x8E, and onlyFill becomes false. With the new test, the two cells should each carry the code 0xA5, and the field is empty. The opposite error exists too: the EUC bytes 0xA5 0xA5 are one full-width katakana character, yet the present loop accepts them as fill. The cells of that character do not hold 0xA5, so its text is kept.

Kind 5 goes wrong even with a plain underscore. The header comments treat record code 5 as EBCDIC, where the underscore is normally 0x6D and the blank is 0x40. Four bytes of 0x6D never equal 0x5F, so an untouched field looks filled in. The blank test has the same weakness: if the conversion yields -1, for example because the converter could not be opened, a text of 0x40 bytes is not recognised as blank and the function returns -1. Under the new test that text counts as blank and the read continues. I accept 0x40 only for VUD, because in the other codes it is the character '@'.

One case must stay on the byte comparison. The record pointer prefers window->workRecord, and that copy holds text already converted to the display code. Its bytes can be compared directly, and 0x40 really is '@' there. So the source code of the text at hand is -1 whenever workRecord is set, and otherwise it follows the session. Shift-JIS and Unicode sessions also give -1, so their fill and blank tests read the same bytes as today.

The choice of source code currently sits inside the RecordConverter constructor. If the tests made that choice separately, the two could drift apart, and the tests could then read cells as converted when no converter was used. I therefore move the existing switch, with its session and Unicode checks, into a small function that both use. The constructor still returns early without a form or without a source, and the conversion it opens is the same. cell_operations.h declares MdfRecordTextSource with the same mapping as described there, but moving the constructor onto it is a separate step that I would want to check on its own.

I considered converting the fill character into the record code and keeping the byte loop. That needs a conversion in the other direction, plus handling for characters of more than one byte. Comparing the cells needs neither, because they already exist at this point. MdfCellsFromRecord is documented to return the number of cells used, so I compare that many, limited to n, and I require at least one.

The order of the steps matters. At present the cells from window->cellCount onwards are turned into fillers before onlyFill is computed, which is harmless while the test reads bytes. Once it reads cells, a maximum length of 2 on a text of four fill characters would put two fillers in the way, and the text would no longer match. The fill decision therefore comes before that loop, so the whole text still counts.

If the conversion failed but the text passed the blank test, no cells can be trusted, so the fill test falls back to the bytes. A blank text with a blank fill character then gets the same answer as now. A zero-length text and a missing fill character also still give false.

Tests should pin down both directions for EUC: a katakana fill text that becomes empty, and the bytes 0xA5 0xA5 that stay as content. For kind 5 without a working record, underscores in the record code should give an empty field, and the same case with a short cellCount guards the order of the steps. A 0x40 text with a converter that cannot be opened should return 0, while any other nonblank byte should still return -1. A case with workRecord set should show that '@' is not taken for a blank.

@@ -284,6 +284,18 @@
 
 namespace {
 
+// The code that the session's record text is converted from: EUC for the
+// record code kinds 1, 3 and 4, VUD for kind 5, -1 when no converter is
+// needed (Shift-JIS and Unicode sessions).
+int recordSource(const WCT* session) {
+  if (!session || session->codeKind == MD_CODE_KIND_UNICODE) return -1;
+  switch (session->recordCodeKind) {
+    case 1: case 3: case 4: return MD_CODE_EUC;
+    case 5: return MD_CODE_VUD;
+    default: return -1;
+  }
+}
+
 // The converter from the session's record code to Shift-JIS that the
 // field output's conversion reads, open for one conversion: EUC for the
 // record code kinds 1, 3 and 4, VUD for kind 5, none for Shift-JIS and
@@ -293,14 +305,8 @@
   // The form has one converter slot, so the constructor puts its own converter there and the
   // destructor puts the former one back. The form must outlive this object.
   explicit RecordConverter(PCT* window) : form_(MdfWindowFormOf(window)) {
-    const WCT* session = window->session;
-    if (!form_ || !session || session->codeKind == MD_CODE_KIND_UNICODE) return;
-    int source = -1;
-    switch (session->recordCodeKind) {
-      case 1: case 3: case 4: source = MD_CODE_EUC; break;
-      case 5: source = MD_CODE_VUD; break;
-      default: return;
-    }
+    const int source = recordSource(window->session);
+    if (!form_ || source < 0) return;
     kept_ = form_->converter;
     form_->converter = MdwOpenConversion(source, MD_CODE_SJIS, window->session);
     // Set even when the opening failed, so that ok reports the failure and the destructor still
@@ -323,6 +329,36 @@
   MdConversionHandle* kept_ = nullptr;
   bool opened_ = false;
 };
+
+// The record code that the text at hand still stands in, or -1 when its bytes can be compared as
+// they are. The working record holds converted text, so no record code applies to it.
+int textSource(const PCT* window) { return window->workRecord ? -1 : recordSource(window->session); }
+
+// Whether a text holds nothing but blanks and zero bytes. The blank of the VUD code is 0x40, which
+// is '@' in the other codes.
+bool isBlankText(const BYTE* text, WORD length, int source) {
+  for (WORD i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != 0 && !(source == MD_CODE_VUD && text[i] == 0x40)) return false;
+  }
+  return true;
+}
+
+// Whether a text holds fill characters only. The fill character is one of the display code, so a
+// text in a record code is judged by its converted cells (used of them, negative after a failed
+// conversion) and any other text by its bytes.
+bool isFillText(const BYTE* text, WORD length, const MdDisplayCell* cells, int used, int source, BYTE fill) {
+  if (!length) return false;
+  if (source >= 0 && used >= 0) {
+    for (int i = 0; i < used; ++i) {
+      if (cells[i].code != fill) return false;
+    }
+    return used > 0;
+  }
+  for (WORD i = 0; i < length; ++i) {
+    if (text[i] != fill) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -340,6 +376,7 @@
   // The count is held to what the cell buffer can take, and all later loops over the cells use it.
   const WORD n = std::min<WORD>(e->cells, WORD(window->cellBufferSize / sizeof(MdDisplayCell)));
   const BYTE* text = record + e->dataOffset;
+  const int source = textSource(window);
   // 2. The record's text by the session's record code, converted as the
   // field output converts it (the session's record code kind, through a
   // converter of the record code held for the call), so that the screen
@@ -356,17 +393,16 @@
   if (converted < 0) {
     // A failed conversion is forgiven when the text holds nothing but blanks and zero bytes, as
     // there is no content to lose; any other byte makes it -1.
-    bool empty = true;
-    for (WORD i = 0; i < e->dataLength; ++i) empty = empty && (text[i] == ' ' || text[i] == 0);
-    if (!empty) return -1;
-  }
-  // 3. Cells past the request's maximum length are blanks.
+    if (!isBlankText(text, e->dataLength, source)) return -1;
+  }
+  // 3. A text of fill characters only is an empty field. With fill character '_', the text "____"
+  // counts as empty and "__A_" does not. This comes before step 4, whose blanks would otherwise
+  // hide the end of the text from the comparison.
+  const bool onlyFill = window->fillCharacter != 0 &&
+                        isFillText(text, e->dataLength, cells, std::min<int>(converted, n), source,
+                                   BYTE(window->fillCharacter));
+  // 4. Cells past the request's maximum length are blanks.
   for (WORD i = window->cellCount; i < n; ++i) MdfMakeFiller(&cells[i]);
-  // 4. A text of fill characters only is an empty field.
-  bool onlyFill = window->fillCharacter != 0 && e->dataLength;
-  // Compares the record's bytes and not the converted cells. With fill character '_', the text
-  // "____" counts as empty and "__A_" does not.
-  for (WORD i = 0; onlyFill && i < e->dataLength; ++i) onlyFill = text[i] == BYTE(window->fillCharacter);
   const WCT* session = window->session;
   if (onlyFill) {
     MdfFillCells(cells, n, 0);
